The decoder's options dialog tests leave gaps around what OK and Cancel do. The Cancel case closes an untouched dialog, so it would still pass if Cancel kept what the user had changed. After OK, only the stored sound setting and the last open folder are compared with a value in the settings file. Please cover a Cancel after changes, the folder and finishing settings in the file, their return on the next start, and a folder name that is not UTF-8 and is left untouched. Otherwise a lost user choice could go unnoticed.

The options dialog has a simple contract: Cancel throws away whatever the user did, and OK takes it into the program's settings and writes it to the settings file. The tests here touch both halves, but each half is checked where it is least likely to break. I want the checks to sit where a real mistake would show.

The Cancel case opens the dialog, clicks SpeedButton2 at once and expects no settings file. Nothing in the dialog has been changed at that point. If Cancel copied the controls into GlobalVars and merely skipped the save, this case would still pass, and the user would find the cancelled choices in force until the program ends. The case proves that Cancel does not write, but it says nothing about whether Cancel discards.

On the OK side, the folder case reads GlobalVars after the dialog and then compares one value of the General section, PlaySound, with "0". The eight-key case compares the value of LastOpenDir with an empty string. OutDir, tmpOutDir, AutoOpen and Delete are not compared by value at either place. Two keys swapped on writing would therefore not be noticed there, because the values in memory would still be right.

The settings this dialog changes are two folders and three flags, and I need them three times: before and after a Cancel, in memory against the file, and before and after a restart. A std::tuple of two strings and three bools compares as a whole and is printed by the test framework when it differs. Held builds it from GlobalVars and Stored builds it from the settings file. I prefer that to copying the whole GlobalVars object, which holds much that has nothing to do with this dialog, such as batch counters and log lines.

Stored needs some care with defaults. TIniFile returns the given default for a missing key, so a fixed default such as false could hide a missing key whenever the expected value is false too. I therefore pass the negation of the held flag as the default for each bool, and the word "missing" for the two folders, which is not a folder the dialog would store. With that, a key that is absent always makes the comparison fail.

The folder case already fills in the dialog in a fixed way: it clicks RadioButtonNew, types a folder, checks the open box, clears the sound box and checks the delete box. The Cancel and restart cases need the same steps, so they belong in one helper, FillIn, which takes the folder text. The helper is also the natural place to check that the folder field, its browse button and the open box become usable once the new-folder choice is made, because a user could not carry out the remaining steps otherwise.

For Cancel, take a first start on which the user chooses a new folder, types "/music/wav", clears the sound box, checks the delete box and then cancels. The present lines never enter this state, so they give no answer about it. With the new lines, the tuple taken before the dialog must equal the tuple afterwards, and the settings file must still be absent. The dialog is then opened a second time and must show RadioButtonSame checked, an empty folder field, the sound box checked and the delete box clear.

That second opening matters for its own reason. Equal settings in memory do not prove that the dialog is filled from them again, and stale controls would mislead the user just as much. It is closed with Cancel while nothing has been changed, so the situation the case covers today stays covered, with the absence of the file checked once more after it.

For OK, the existing checks on GlobalVars and on the literal "0" stay, because they pin the exact values and the text form of a flag. Next to them, the file must agree with memory for all five settings. For the blank folder text the case expects "/" in both OutDir and tmpOutDir, so the file must now hold "/" under both keys. The dialog opened afterwards must also show "/" in its field. The later choice of the same folder, which empties OutDir but keeps "/music/wav/" in tmpOutDir, gets the same comparison with the file, and there the two folder keys differ, so a swap would show.

Agreement with the file is still only half of persistence, because the program has to read the values back. The fixture's Restart resets GlobalVars and builds a new main window in the same program folder with the side files left in place, which is exactly a next start. I could write a settings file by hand and start on it, but that would test reading alone. Saving through the dialog and then restarting ties the writing and the reading together.

For that case I use the text " /my music/wav/ ". The folder rule removes the blanks around the text and makes it end with a slash, so the expected folder is "/my music/wav/", with the inner blank kept and the final slash not doubled. After the restart the five settings must be the same, and the dialog must show the new-folder choice, that folder, the open and delete boxes checked and the sound box clear. The existing inputs have neither an inner blank nor a slash already at the end, so this adds something to the folder rule as well.

The last case concerns names that are not valid UTF-8, which are legal on a Unix file system. TFormOptions documents that it remembers the folder as stored, because the text in the field may not give such a name back. With "/music/\xFF/" in both folder settings, a conversion to QString and back would replace the byte 0xFF, and OK would then point the program at a different folder. The test leaves the field alone, changes only the sound box and clicks OK. Both folders must keep their bytes in memory, and the file must match. The changed sound setting shows that OK really took the controls over.

I leave the dialog and the settings code alone, since the need is for proof of behaviour that they probably already have. The helpers stay inside this fixture, because they use the decoder's own keys and controls. The one extra include is the standard tuple header, and the opening comment should mention the next start, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The decoder's options dialog: its form without the bitrate group, its state on a first
-// start, and what OK and Cancel store and write.
+// start, what OK and Cancel store and write, and what the next start brings back.
 #include "tests/DialogLayout.h"
 #include "tests/decoder/DecoderFixture.h"
 
@@ -11,6 +11,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <tuple>
+
 #include "frontend/options.h"
 #include "platform/IniFiles.h"
 
@@ -20,6 +22,34 @@
 
 class DecoderOptions : public DecoderFixture {
  protected:
+  // The settings the dialog changes: OutDir, tmpOutDir, AutoOpen, PlaySound, DeleteSource.
+  using Settings = std::tuple<std::string, std::string, bool, bool, bool>;
+  static Settings Held() {
+    return Settings(GlobalVars.OutDir, GlobalVars.tmpOutDir, GlobalVars.AutoOpen, GlobalVars.PlaySound,
+                    GlobalVars.DeleteSource);
+  }
+  // The same from the settings file; no default equals the held value, so a missing key shows.
+  Settings Stored() {
+    const TIniFile ini(Ini());
+    return Settings(ini.ReadString("General", "OutDir", "missing"),
+                    ini.ReadString("General", "tmpOutDir", "missing"),
+                    ini.ReadBool("General", "AutoOpen", !GlobalVars.AutoOpen),
+                    ini.ReadBool("General", "PlaySound", !GlobalVars.PlaySound),
+                    ini.ReadBool("General", "Delete", !GlobalVars.DeleteSource));
+  }
+
+  // Chooses a new folder, which makes its controls usable, and sets the three finishing boxes.
+  static void FillIn(TFormOptions* d, const char* folder) {
+    d->RadioButtonNew->click();
+    EXPECT_TRUE(d->EditOutputDir->isEnabled());
+    EXPECT_TRUE(d->SpeedButtonOutputDir->isEnabled());
+    EXPECT_TRUE(d->CheckBoxOpen->isEnabled());
+    d->EditOutputDir->setText(folder);
+    d->CheckBoxOpen->setChecked(true);
+    d->CheckBoxPlaySound->setChecked(false);
+    d->CheckBoxDeleteFileAfterProcessing->setChecked(true);
+  }
+
   // Opens the dialog through the options command; `step` runs while it is shown and ends it.
   void WithDialog(const std::function<void(TFormOptions*)>& step) {
     // The flag shows that the command really opened a modal dialog; without one, step never runs
@@ -70,7 +100,21 @@
 TEST_F(DecoderOptions, OKWritesTheEightKeysAndCancelWritesNothing) {
   // Removing the settings file first makes its existence after OK the proof that OK wrote it.
   std::remove(Ini().c_str());
-  WithDialog([](TFormOptions* d) { d->SpeedButton2->click(); });
+  const Settings before = Held();
+  WithDialog([](TFormOptions* d) {
+    FillIn(d, "/music/wav");
+    d->SpeedButton2->click();
+  });
+  EXPECT_EQ(before, Held());
+  EXPECT_FALSE(FileExists(Ini()));
+  // The next opening shows the settings again, not what was cancelled.
+  WithDialog([](TFormOptions* d) {
+    EXPECT_TRUE(d->RadioButtonSame->isChecked());
+    EXPECT_EQ("", d->EditOutputDir->text().toStdString());
+    EXPECT_TRUE(d->CheckBoxPlaySound->isChecked());
+    EXPECT_FALSE(d->CheckBoxDeleteFileAfterProcessing->isChecked());
+    d->SpeedButton2->click();
+  });
   EXPECT_FALSE(FileExists(Ini()));
 
   WithDialog([](TFormOptions* d) { d->SpeedButton1->click(); });
@@ -85,16 +129,13 @@
   // The default "x" would come back if the key were missing, so an empty result shows that an
   // empty value was written.
   EXPECT_EQ("", TIniFile(Ini()).ReadString("System", "LastOpenDir", "x"));
+  EXPECT_EQ(Held(), Stored());
 }
 
 TEST_F(DecoderOptions, TheFolderRuleAndTheFinishingBoxes) {
   WithDialog([](TFormOptions* d) {
-    d->RadioButtonNew->click();
     // Blank text trims to nothing, and an empty folder is stored as "/".
-    d->EditOutputDir->setText("  ");
-    d->CheckBoxOpen->setChecked(true);
-    d->CheckBoxPlaySound->setChecked(false);
-    d->CheckBoxDeleteFileAfterProcessing->setChecked(true);
+    FillIn(d, "  ");
     d->SpeedButton1->click();
   });
   EXPECT_EQ("/", GlobalVars.OutDir);
@@ -103,9 +144,11 @@
   EXPECT_FALSE(GlobalVars.PlaySound);
   EXPECT_TRUE(GlobalVars.DeleteSource);
   EXPECT_EQ("0", TIniFile(Ini()).ReadString("General", "PlaySound", ""));
+  EXPECT_EQ(Held(), Stored());
 
   WithDialog([](TFormOptions* d) {
     EXPECT_TRUE(d->RadioButtonNew->isChecked());
+    EXPECT_EQ("/", d->EditOutputDir->text().toStdString());
     // " /music/wav " loses its spaces and gains a trailing slash, giving "/music/wav/" in
     // tmpOutDir, while choosing the same folder empties only OutDir.
     d->EditOutputDir->setText(" /music/wav ");
@@ -116,6 +159,43 @@
   EXPECT_EQ("", GlobalVars.OutDir);
   EXPECT_EQ("/music/wav/", GlobalVars.tmpOutDir);
   EXPECT_TRUE(GlobalVars.AutoOpen) << "a disabled box keeps its check";
+  EXPECT_EQ(Held(), Stored());
+}
+
+// The next start reads back what OK wrote, and the dialog shows it.
+TEST_F(DecoderOptions, TheNextStartShowsWhatOKStored) {
+  WithDialog([](TFormOptions* d) {
+    FillIn(d, " /my music/wav/ ");
+    d->SpeedButton1->click();
+  });
+  // The blank inside the name stays, and the slash at its end is not doubled.
+  const Settings chosen("/my music/wav/", "/my music/wav/", true, false, true);
+  EXPECT_EQ(chosen, Held());
+  Restart();
+  EXPECT_EQ(chosen, Held());
+  WithDialog([](TFormOptions* d) {
+    EXPECT_TRUE(d->RadioButtonNew->isChecked());
+    EXPECT_EQ("/my music/wav/", d->EditOutputDir->text().toStdString());
+    EXPECT_TRUE(d->CheckBoxOpen->isChecked());
+    EXPECT_FALSE(d->CheckBoxPlaySound->isChecked());
+    EXPECT_TRUE(d->CheckBoxDeleteFileAfterProcessing->isChecked());
+    d->SpeedButton2->click();
+  });
+}
+
+// The field's text cannot give back a name that is no UTF-8; left alone, the name keeps its bytes.
+TEST_F(DecoderOptions, OKKeepsTheBytesOfAnUntouchedFolder) {
+  const std::string folder = "/music/\xFF/";
+  GlobalVars.OutDir = folder;
+  GlobalVars.tmpOutDir = folder;
+  WithDialog([](TFormOptions* d) {
+    d->CheckBoxPlaySound->setChecked(false);
+    d->SpeedButton1->click();
+  });
+  EXPECT_FALSE(GlobalVars.PlaySound);
+  EXPECT_EQ(folder, GlobalVars.OutDir);
+  EXPECT_EQ(folder, GlobalVars.tmpOutDir);
+  EXPECT_EQ(Held(), Stored());
 }
 
 }  // namespace
